When Docker Compose rejects an edited file, the message we show can open with the tool's own log output. A warning line with its `time=` and `level=` fields comes first, quotes inside it are backslash-escaped, and the real reason follows somewhere behind it. People then read a harmless notice as the cause. The message should start with the reason. Warnings should still be there, since an unset variable may explain the failure, but after the reason and marked as warnings. Log lines should read as plain text. Messages without log lines must stay as they are.

`compose_error_text` treats the whole message as one run of words. It calls `split_unicode_words` on it, passes each word through `rewrite_compose_error_word` and joins the results with single spaces. The line boundaries are gone before anything looks at them, so a warning and the reason for the failure end up as one sentence in the order in which the tool printed them.

That matters because Compose writes its warnings to standard error in the log form `time="..." level=warning msg="..."`, and it usually does so while loading the file, before it fails. The check script ends in `docker compose ... config -q` without redirecting standard error, so both kinds of line belong to the same output. The caller in `compose_ops.cpp` passes the error text of that output to `compose_error_text` and returns the result as the error of the save.

Take the path `/srv/shop/compose.yaml` and a message of two lines. The first is `time="2024-05-01T10:00:00Z" level=warning msg="/tmp/tmp.x/quarn-compose.yaml: the attribute version is obsolete"` and the second is `services.web must be a mapping`. Today the result is `time="2024-05-01T10:00:00Z" level=warning compose.yaml: the attribute version is obsolete" services.web must be a mapping`. The replaced head runs from the start of the word, so `msg="` disappears with the temporary path and a lone closing quote stays behind. What I want is `services.web must be a mapping (warning: compose.yaml: the attribute version is obsolete)`.

The simplest fix would be to drop warning lines whenever another line remains, but I decide against it. If the file says `image: ${IMG}` and `IMG` is unset, the warning about the blank default is the best hint for an error such as `service "web" has neither an image nor a build context specified`. So I keep each warning and only change its place and its form. The reason comes first, and the warnings follow in parentheses behind the word `warning:`, separated by semicolons when there are several.

I also consider silencing the warnings in the check script, by a log level or by filtering standard error. That would lose the same hint, and it would make the shell text depend on options whose effect on the plugin I would have to verify across versions. Reading the lines in C++ leaves the script's commands alone, and a plain unit test can cover it without a server. In the script function I only extend the comment, to say that warnings and reason share standard error.

The recogniser should be narrow. `read_engine_line` accepts a line only when it starts with `time="` and has ` level=` followed later by ` msg=`. Any other line is kept whole and counts as part of the reason. Only the level `warning` moves a line to the back. A line with `level=fatal` or `level=error` is itself the reason, so it stays in front, but it also loses its log fields and shows just its message.

The message value needs unquoting, since the log format escapes quotes inside it. `msg="The \"IMG\" variable is not set."` currently reaches the reader with its backslashes, and it becomes `The "IMG" variable is not set.` An escaped line feed, tab or carriage return turns into a blank, which the word splitting then folds. I leave other escapes as they stand, because decoding them would add code for little gain. Whatever follows the closing quote is kept too, so a further field such as `error="..."` is not lost. A value without quotes passes unchanged, and one whose closing quote is missing yields all of its text.

There are two edge cases in the final choice. When a failed run leaves only warnings, the function returns them behind `warning: `, because an empty error would be worse than a weak one. When there are no warnings, it returns the reason alone. For a message without log lines, this gives the same words with the same single spaces as now, because a line feed is white space to `split_unicode_words` anyway. Blank lines contribute no words and therefore no separators.

One point still has to be checked outside this function: `exec_output_error_text` has to hand over the line feeds. If it joined lines itself, a warning and the reason would look like one log line. The comment on `compose_error_text` in the header promises the message on one line with its words rewritten, which stays true, and the signature does not change.

Tests should pin the two-line example above, and the `IMG` warning with its escaped quotes ahead of a reason. Further cases are two warnings before one reason, a message made of a warning alone, a `level=fatal` line, and an ordinary message of several lines whose result is the same as today. A line that merely mentions `level=warning` without starting with `time="` should also stay untouched and in its place.

@@ -3,7 +3,8 @@
  * projects; it runs nothing itself. The scripts of a save depend on order: check, backup, write,
  * then up. The check and write scripts take the text on standard input and are told its length, so
  * the byte count must be that of the very text sent. Paths and project names enter the shell text
- * through shell_single_quote.
+ * through shell_single_quote. What a failed check printed becomes one line here, the reason ahead
+ * of any warnings.
  */
 #include "core/modules/docker/compose.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/modules/docker/engine_json.hpp"
 #include "core/ssh/whole_write.hpp"
 #include "core/text/fill.hpp"
+#include "core/text/lines.hpp"
 #include "core/text/shell_quote.hpp"
 #include "core/text/utf8.hpp"
 
@@ -84,7 +86,8 @@
   // signal trap calls exit so that the EXIT trap still removes the folder. In the copy, "2>&1"
   // stands before the file redirection, so errors land in $e and the text in the file. The
   // arithmetic around wc strips the padding some versions print. A failed cd is ignored, and the
-  // script's status is that of the last command, docker compose.
+  // script's status is that of the last command, docker compose. Its warnings and its reason both
+  // go to standard error; compose_error_text tells them apart.
   return text::fill(
       R"sh(export LC_ALL=C
 trap 'exit 1' HUP INT TERM
@@ -104,6 +107,51 @@
 cd {} 2>/dev/null; docker compose -f "$t/quarn-compose.yaml" --project-directory {} config -q)sh",
       bytes, shell_single_quote(dir), shell_single_quote(dir.empty() ? "/" : dir));
 }
+
+namespace {
+// A line of the engine's message: the text to show, and whether it only warns.
+struct EngineLine {
+  std::string text;
+  bool warning = false;
+};
+
+// The value of a log field without its quotes and escapes. What follows the closing quote is kept
+// as it is, so that a further field such as error="..." is not lost.
+std::string unquote_log_value(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return out + std::string(value.substr(i + 1));
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    if (escaped == 'n' || escaped == 't' || escaped == 'r') {
+      out += ' ';
+    } else {
+      if (escaped != '"' && escaped != '\\') out += '\\';
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Takes the message out of a log line, time="..." level=warning msg="..."; a line of any other
+// form is kept whole and never counts as a warning.
+EngineLine read_engine_line(std::string_view line) {
+  constexpr std::string_view level_key = " level=";
+  constexpr std::string_view message_key = " msg=";
+  const std::size_t level =
+      line.starts_with("time=\"") ? line.find(level_key) : std::string_view::npos;
+  // A search from npos finds nothing, so one test covers both keys.
+  const std::size_t message = line.find(message_key, level);
+  if (message == std::string_view::npos) return {std::string(line), false};
+  const std::size_t word = level + level_key.size();
+  return {unquote_log_value(line.substr(message + message_key.size())),
+          line.substr(word, message - word) == "warning"};
+}
+}  // namespace
 
 std::string rewrite_compose_error_word(std::string_view word, std::string_view file_name) {
   // Must stay equal to the file name used in compose_check_script, or the temporary path would
@@ -134,14 +182,22 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view file_name =
       slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::string out;
+  std::string reason, warnings;
   // Splitting on blanks and joining with single spaces is what puts a message of several lines on
-  // one line.
-  for (const std::string_view word : text::split_unicode_words(message)) {
-    if (!out.empty()) out += ' ';
-    out += rewrite_compose_error_word(word, file_name);
-  }
-  return out;
+  // one line. Warnings are printed first but may explain the failure, so they go behind the reason.
+  for (const std::string_view line : text::split_lines(message)) {
+    const EngineLine entry = read_engine_line(line);
+    std::string& out = entry.warning ? warnings : reason;
+    std::string_view gap = entry.warning ? "; " : " ";
+    for (const std::string_view word : text::split_unicode_words(entry.text)) {
+      if (!out.empty()) out += gap;
+      gap = " ";
+      out += rewrite_compose_error_word(word, file_name);
+    }
+  }
+  if (warnings.empty()) return reason;
+  if (reason.empty()) return "warning: " + warnings;
+  return reason + " (warning: " + warnings + ")";
 }
 
 bool is_compose_project_name(std::string_view name) {
